When a block of samples cannot be added whole because it holds a tie or reaches the top of the binade, the block strategy retries with half the length. As soon as a shorter block succeeds, though, the length doubles again, and the next block can run straight into the same tie. A tie late in a long block is therefore met many times over, and the same samples are evaluated repeatedly. Finding the trouble spot should cost less than one more pass over the refused block, wherever in the block it lies. Sums must stay bit for bit the same.

The block loop holds one piece of state about block lengths, `longest`. A block whose total keeps `next` below `top` is accepted, and `longest` doubles up to `most`. A refused block longer than one quantum sets `longest` to half its length and tries again, and a refused block of a single quantum falls through to `add_samples_in_order`. The loop is correct, but it forgets the most useful fact a refusal gives: the samples from `i` to `i + count` certainly contain something that stops a block.

That loss matters once the first half of a refused block succeeds. The tie must then be in the second half, yet the success has just doubled `longest`, so the next attempt is as long as the one that failed and covers the tie again. How much is wasted depends on where the tie lies: a tie at the front costs one descending series of halves, while a tie at the back restarts a shorter series after each success.

Take a block of 8192 samples at index 0, with its only tie at sample 8191, a quantum of 64, and plenty of room before both `end` and `top`. Today the kernel fails on 8192 and succeeds on 4096. From index 4096 it fails on 8192, fails on 4096 and succeeds on 2048, and the same pattern of two failures and a success repeats down to the last quantum, where 128 and 64 both fail. That makes 22 kernel calls over 40704 samples before the last 64 are added in order.

If the loop remembers where the refused block ends, this becomes a plain bisection. After the failure on 8192 it accepts 4096, 2048, 1024, 512, 256, 128 and 64 samples in turn, each time taking half of what remains before that end. The quantum left at index 8128 must hold the tie, so it goes to `add_samples_in_order` without asking the kernel again. That is 8 calls over 16320 samples. With the tie at sample 0, both versions make 8 failing calls over those same 16320 samples, so the favourable case loses nothing.

The bound holds for any refused length. If the suspect range is m quanta long, a trial of half of it, rounded down to a whole quantum, leaves either the part tried or the rest as the new range, so at most m - 1 quanta are tried before one is left. Rounding cannot make the search step over the end, because each trial is at most half the range and a multiple of the quantum. A range of 192 samples, for instance, tries 64, then 64 of the remaining 128, and adds the last 64 in order.

The knowledge stays valid during the search because the unit does not change. Accepted blocks keep the sum below the same `top`, and whether a sample is a tie depends only on the sample and the unit. A block refused for reaching `top` rather than for a tie behaves alike: if its first half stays below, the second half is what gets there. Only the in-order quantum can move the sum into another binade, and that quantum ends exactly where the suspect range does.

A cheaper-looking fix would be to stop doubling `longest` after a success, but the loop would then need some other signal to know when it has passed the tie and may grow again. The remembered end is that signal. Restarting at `most` right after a tie is also tempting, but where ties come close together it would refuse one long block after another, so I keep the gradual growth and only suspend it during a search. I put this state in a small struct beside the loop, because the two values have to change together and the loop body should still read as accept, refuse or add in order.

The result cannot change, since any accepted block adds exactly what its samples would add in order, and only the division into blocks differs. Kernels still receive whole quanta no longer than `most`. The opening comment, which says that a refused block is added one sample at a time, has to describe the search instead, since only the last quantum is treated that way.

A test can pass `add_blocks` a kernel that records each `count` and returns NaN whenever its range covers a chosen index, and otherwise calls a real dividing kernel. With that index in the first, a middle and the last quantum of a long block, it should check that the sum equals the in-order sum and that the samples tried after the first refusal number fewer than the refused block's length. A block length that is an odd number of quanta deserves a case too, as does a run that reaches `top` exactly.

@@ -9,9 +9,10 @@
 // no tie whose rounded total T keeps s + T below 2^(k+1), adding the samples one
 // by one gives exactly s + T; the kernels compute T in any order, exactly (see
 // rounded_units in division_kernel.h, and model.h). A block that holds a tie or
-// would leave the binade is added one sample at a time instead. So is everything
-// while s < 16, where a sample (at most 4) is not small enough next to the binade
-// for the kernels' rounding.
+// would leave the binade is refused, and searched by halves for the quantum that
+// does (see Pace); that quantum is added one sample at a time instead. So is
+// everything while s < 16, where a sample (at most 4) is not small enough next to
+// the binade for the kernels' rounding.
 #include "fast_sum.h"
 #include "numerics.h"
 
@@ -27,30 +28,60 @@
   return std::max(block_quantum, static_cast<std::int32_t>(fit) / block_quantum * block_quantum);
 }
 
+// How long the next block may be. A refused block holds an obstacle: a tie, or a
+// sample that takes the sum to the binade's top. Until the obstacle is passed, each
+// block takes half of the samples known to hold it, so that finding its quantum
+// evaluates fewer samples again than the refused block had, wherever it lies. The
+// blocks after it start short, for ties may come close together, and grow back.
+struct Pace {
+  std::int32_t most;    // the longest block that the kernel accepts
+  std::int32_t longest; // the longest block to try where no obstacle is known
+  std::int32_t refused; // where the last refused block ends: while the next sample
+                        // is before it, an obstacle lies between the two
+
+  // Whether the quantum at i is all that is left to hold the obstacle.
+  bool cornered(std::int32_t i) const { return refused - i == block_quantum; }
+
+  // At most how many samples the block at i may have.
+  std::int32_t limit(std::int32_t i, std::int32_t end) const {
+    return i < refused ? (refused - i) / 2 : std::min(longest, end - i);
+  }
+
+  // A block was added, up to i.
+  void accept(std::int32_t i) {
+    if (i >= refused)
+      longest = std::min(2 * longest, most);
+  }
+
+  // The block of count samples at i could not be added whole.
+  void refuse(std::int32_t i, std::int32_t count) {
+    refused = i + count;
+    if (count > block_quantum)
+      longest = count / 2;
+  }
+};
+
 // The blocks from at.index up to end, each totalled by kernel(a, h, first, count, unit).
 template <typename Kernel>
 Reached add_blocks_by(double a, double h, Progress at, std::int32_t end, Kernel kernel,
                       std::int32_t most = longest_block) {
   std::int32_t i = at.index;
   double sum = at.sum;
-  // Blocks shrink around a tie, to redo little of the work in order, and grow back.
-  std::int32_t longest = most;
+  Pace pace{most, most, at.index}; // no block refused yet
   while (end - i >= block_quantum) {
     const double unit = unit_of(sum);
-    if (unit > 0.0) {
+    if (unit > 0.0 && !pace.cornered(i)) {
       const double top = unit * 0x1p53;
-      const std::int32_t count = block_length(sum, top, std::min(longest, end - i));
+      const std::int32_t count = block_length(sum, top, pace.limit(i, end));
       const double next = sum + kernel(a, h, i, count, unit);
       if (next < top) { // false too when the kernel met a tie (NaN)
         sum = next;
         i += count;
-        longest = std::min(2 * longest, most);
-        continue;
+        pace.accept(i);
+      } else {
+        pace.refuse(i, count);
       }
-      if (count > block_quantum) {
-        longest = count / 2;
-        continue;
-      }
+      continue;
     }
     sum = add_samples_in_order(a, h, i, i + block_quantum, sum);
     i += block_quantum;
